The seed replay can succeed without having replayed what it was given. If several folders are named and one holds no seed, the run carries on with the others. An entry whose type cannot be determined, such as a link to a missing file, is skipped silently. A folder listing that breaks off midway ends in an uncaught exception, and a seed that is only partly read is not reliably noticed. Each of these should make the program exit with a failure of its own, naming the folder or seed, because a green run is taken as proof that the seeds were exercised.

The replay is only worth running if success means that the named seeds went through the target. The present lines break that in three places: listing a folder, reading a seed, and deciding whether there is anything to replay. They share one purpose, so I treat them together.

The emptiness check is the simplest. `main` collects the files of all folders into one `seeds` vector and tests `seeds.empty()` once, after the loop. Take `corpus/parse` with three files and `corpus/edge` with none. The vector holds three paths, `empty()` is false, and the run goes on as if the second folder had contributed. The check belongs inside the loop. With the size noted before each call, the second pass starts at 3 and ends at 3, so the program prints "no seeds to replay in corpus/edge" and returns 1. The check after the loop then has no work left: at least one folder is always named at that point, and each folder has to add a seed. The message keeps its present wording and gains the folder name, which someone reading a log would notice.

In `seeds_in`, the `error_code` covers only the construction of the `directory_iterator`. The range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be fetched. The function promises false for an unreadable folder, but a failure halfway through leaves it as an exception, and the call in `main` has no handler around it. The likely result is termination, which is easily mistaken for a fault in the target. Stepping with `increment(error)` puts that failure into the same `error` and lets the function return false. I prefer this to a try block, because the function already reports through `error_code` and a bool.

The same loop passes `error` to `is_regular_file` and never looks at it. For a link whose target is gone, the call returns false and normally sets `error`, so the entry is dropped like a subfolder. I want these two cases kept apart. A subfolder gives false with no error and should still be skipped, while an entry that cannot be examined should fail the folder. The check has to come directly after the call, because the following `increment` would overwrite `error`.

`read_bytes` looks as if it detects read errors, but `in.bad()` cannot do that here. `istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of `in`. Depending on the standard library, a failed read either throws or simply looks like the end of the file. Suppose a seed of 4096 bytes stops after 1000 in the second case. `assign` stores 1000 bytes, `bad()` is false, and the function returns true, so the target gets a truncated input.

Reading with `in.read` and then testing `bad()` would help only where the library turns a failed read into `badbit`. Comparing lengths does not depend on that. I ask `file_size` for the length, size the buffer to it, read once, and require `gcount()` to match. The example then gives 1000 against 4096 and returns false, which `main` already tests for. An empty seed gives 0 against 0 and stays valid, which matters because empty input is a normal fuzz case. A file that grows during the run is read up to the measured length, which is acceptable for stored seeds. With the iterators gone, the `<iterator>` include has no purpose either.

The order of replay must not change, since a failing run should repeat. The sort still runs over the whole vector after each folder, so several folders are ordered exactly as before.

Tests should pin down a filled folder next to an empty one, in both argument orders, expecting exit code 1 and the name of the empty folder. A folder with a dangling link should fail, one with a seed and a subfolder should pass, and a zero-byte seed should be accepted. A read that breaks off midway is hard to provoke portably, so I would leave that to review.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,29 +15,45 @@
 
 namespace {
 
-// The regular files of `folder`, sorted so a failing run repeats; false when it cannot be read.
+// The regular files of `folder`, sorted so a failing run repeats; false when the folder cannot be
+// listed to its end or the type of one of its entries cannot be determined.
 bool seeds_in(const std::filesystem::path& folder, std::vector<std::filesystem::path>& seeds) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand: a range-for throws when the next entry cannot be fetched.
+    while (!error && entry != end) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            return false;
+        }
+        if (regular) {
+            seeds.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
     if (error) {
         return false;
-    }
-    for (const auto& entry : entries) {
-        if (entry.is_regular_file(error)) {
-            seeds.push_back(entry.path());
-        }
     }
     std::sort(seeds.begin(), seeds.end());
     return true;
 }
 
+// The content of `file`; false when it cannot be opened or fewer bytes arrive than it holds.
 bool read_bytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return in.gcount() == wanted;
 }
 
 }  // namespace
@@ -50,14 +65,16 @@
     }
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::size_t before = seeds.size();
         if (!seeds_in(argv[i], seeds)) {
             std::fprintf(stderr, "cannot read the seed folder %s\n", argv[i]);
             return 1;
         }
-    }
-    if (seeds.empty()) {
-        std::fputs("no seeds to replay\n", stderr);
-        return 1;
+        // Checked per folder, so a filled one cannot hide an empty one.
+        if (seeds.size() == before) {
+            std::fprintf(stderr, "no seeds to replay in %s\n", argv[i]);
+            return 1;
+        }
     }
     std::vector<std::uint8_t> bytes;
     for (const auto& seed : seeds) {
